The in-place test for host pictures uses the result of ToHostImage as its only reference and never checks that result. If the copy and the in-place turning share a mistake in row order, channel order or the transparent colour, the main comparison still passes. A copy with wrong dimensions can even make it compare zero bytes. Please have the test establish for itself that the copy is right. It should also check the size of the kept clear colours, and what comes back for a picture already in the plug-in's layout, including its dimensions.

The test builds a picture with Varied, calls ToHostImage to get copy, calls TakeAsHostImage to get taken, and compares the two buffers with memcmp. That proves the two functions agree, but not that either is right. Nothing says what bytes copy ought to hold, although the contract in picture.h is precise: blue, green, red, row 0 at the bottom, and kTransparent wherever alpha is 0. Both functions implement the same rule, so a misreading of that rule could easily sit in both.

A concrete case is the 5x4 picture. The first pixel of its bottom row is i = 15, and Varied gives it red 106, green 197 and blue 182. Without alpha, the buffer should therefore start with 182, 197, 106. With alpha, 15 is divisible by 3, so the pixel is clear and the buffer should start with 77, 5, 250, which is kTransparent in blue, green, red order. If both functions ignored the transparent colour, both buffers would start with 182, 197, 106 and the present memcmp would return 0. With an independent expectation, the copy fails at its first byte.

There is a second hole in the same comparison. Its length is copy.size(), which HostImage computes from the copy's own width and height. If copy came back with a height of 0, the length would be 0 and memcmp would report equality without reading anything. The dimensions of taken are asserted, but those of copy are not. So I want the width, the height and a non-null buffer asserted on copy before its bytes are used, both for the comparison and later as the source for held.rgb.

The picture that is already in the plug-in's layout has a similar gap. heldTaken is compared over copy.size() bytes without any check that it has those dimensions, so a wrong width or height goes unnoticed as long as the bytes match. The contract also says that the picture's rgb is left empty and its alpha stays. The test checks this for the turned picture but not for held. I assert the dimensions there and add the same two expectations.

For the reference I write a small function in the test that walks the rows from the bottom up and pushes blue, green and red for each pixel, or the transparent colour where alpha is 0. It appends to a new vector instead of swapping in place, so it is unlikely to repeat an error in the turning of a middle row. I considered a table of literal bytes, but five sizes with and without alpha would make it long and hard to read. The simple loop covers every size the test already runs. Checking copy against it is enough for taken as well, because the existing memcmp ties taken to copy, so I keep that comparison as it is.

clearColours is at present only checked through RestoreClear. Bytes kept for pixels that are not clear could go unnoticed if RestoreClear ignored the surplus. The header promises three bytes for each pixel with alpha 0, so the size can be stated exactly. In the 5x4 picture with alpha, nine pixels are clear: the seven multiples of 3 below 20, plus 5 and 10, where i % 5 * 60 is also 0. That makes 27 bytes. Without alpha the count is 0 and the vector must be empty. I count with std::count, which needs the algorithm header. I leave the order of the three channels inside clearColours unchecked, since the header does not specify it.

For held I am more careful with heldClear. According to image.h, a reader gives the plug-in's layout only for a picture without alpha. What TakeAsHostImage keeps for a held picture that does have alpha is therefore not something I want to fix in a test. Without alpha there are no clear pixels, so heldClear has to be empty, and I expect it only in that case.

Everything stays inside the existing loop, so the single row, the single column and the 1x1 picture get the new checks too, under the same SCOPED_TRACE text. The checks on the delivered pixels and on RestoreClear remain untouched. The new expectations all follow from the documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,21 @@
   return picture;
 }
 
+// What the plug-in is to be handed, worked out here pixel by pixel: blue,
+// green, red, bottom row first, the clear pixels in `transparent`.
+std::vector<uint8_t> Turned(const image::Image& picture, Rgb transparent) {
+  std::vector<uint8_t> turned;
+  for (int y = picture.height - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t file = static_cast<size_t>(y) * picture.width + x;
+      const bool clear = !picture.alpha.empty() && picture.alpha[file] == 0;
+      turned.push_back(clear ? transparent.blue : picture.rgb[file * 3 + 2]);
+      turned.push_back(clear ? transparent.green : picture.rgb[file * 3 + 1]);
+      turned.push_back(clear ? transparent.red : picture.rgb[file * 3]);
+    }
+  return turned;
+}
+
 constexpr Rgb kTransparent{250, 5, 77};
 
 // Odd and even heights (a middle row turns where it is), one row, one
@@ -36,11 +52,22 @@
                    (withAlpha ? " with alpha" : ""));
       image::Image picture = Varied(width, height, withAlpha);
       const HostImage copy = ToHostImage(picture, kTransparent);
+      // The copy is what the rest is held against, so it is checked first.
+      ASSERT_EQ(copy.width, width);
+      ASSERT_EQ(copy.height, height);
+      ASSERT_NE(copy.pixels(), nullptr);
+      ASSERT_EQ(std::vector<uint8_t>(copy.pixels(), copy.pixels() + copy.size()),
+                Turned(picture, kTransparent));
+
       std::vector<uint8_t> clearColours;
       const image::Image before = picture;
       HostImage taken = TakeAsHostImage(picture, kTransparent, clearColours);
       EXPECT_TRUE(picture.rgb.empty());
       EXPECT_EQ(picture.alpha, before.alpha);
+      // Three bytes for each clear pixel, and none for the others.
+      const auto clearCount =
+          static_cast<size_t>(std::count(before.alpha.begin(), before.alpha.end(), 0));
+      EXPECT_EQ(clearColours.size(), clearCount * 3);
       ASSERT_EQ(taken.width, width);
       ASSERT_EQ(taken.height, height);
       EXPECT_EQ(0, std::memcmp(taken.pixels(), copy.pixels(), copy.size()));
@@ -51,6 +78,14 @@
       held.layout = image::PixelLayout::BgrBottomUp;
       std::vector<uint8_t> heldClear;
       const HostImage heldTaken = TakeAsHostImage(held, kTransparent, heldClear);
+      EXPECT_TRUE(held.rgb.empty());
+      EXPECT_EQ(held.alpha, before.alpha);
+      // Readers give this layout only without alpha: no clear colours then.
+      if (!withAlpha) {
+        EXPECT_TRUE(heldClear.empty());
+      }
+      ASSERT_EQ(heldTaken.width, width);
+      ASSERT_EQ(heldTaken.height, height);
       EXPECT_EQ(0, std::memcmp(heldTaken.pixels(), copy.pixels(), copy.size()));
 
       // What the effect delivers: every pixel changed; then the clear ones
